The device-search dialog tests claim more than they check. The failed-read test speaks of a stale custom record, yet its record is the default one, so a dialog that showed it would pass. The case where the read cannot be sent says nothing is sent later, but never tries a save. After a refused save only the first start address is compared. Make these tests fail if a refused read shows its record or a refused save loses a range on the form, and cover save answers carrying another request id. Keep every existing check as strict.

The clearest fault is in the failed-read test. Its comment promises a stale custom record that a failed read must not show or write back, but the next line sets `ctx.config.isDefault = true`. That is already the initial value in `ShellNetworkConfig`, and no start or end address is set beside it. So the record that must not appear is the default one, and the default layout is what the dialog has before any read.

Take the case with message code -5 and record code 0. Suppose the dialog ignored the failure and filled its form from `GetNetworkConfig()`. With the present record it would apply the default mode and no ranges, so the form would look untouched. The test compares the toast, the enabled state of the buttons and the sent requests, but nothing about the form, so such a dialog could pass as long as it kept Save disabled.

With a record of two custom ranges, 192.168.0.1 to 192.168.0.100 and 10.0.0.1 to 10.0.0.10, the same faulty dialog would switch to the manual layout, fill its first row and add a second one. Each of those is easy to observe. The new data alone is not enough, though, because the test must also look at the form. I therefore need both parts: a record that would leave a mark, and a check that no mark is there.

The last part of that test has a different gap. Its comment says that a read which cannot be sent leads to nothing being sent later either, but the code only shows the dialog, looks at `getRequestId()`, `btnOK` and the toast, and stops. No save is attempted, so the second half of the sentence is unchecked. Calling `saveNetworkConfig()` there and expecting `ctx.setCalls` to stay empty makes the comment true. The loop above already does the same after a failed answer, so I expect the dialog to refuse here for the same reason. I also check that `btnSearch` is disabled, as the loop does.

The save side has the mirror problem. `SaveResults` notes that rows are kept when the dialog stays open, but it compares only the first row's start address, which equals `kA1` both on the form and in the fake's record. A dialog that dropped an added row, lost an end address or reloaded the form from the record after a refusal would still give `kA1`. The check cannot tell a form that was kept from a form that was rebuilt.

The remedy is to make the form differ from the record before saving. The test adds a row after the read and gives it `kB1` to `kB2`, while the record still holds only `kA1` to `kA2`. If the dialog went back to the record after a refusal, the form would read as one range instead of two. For the case with message code -10 and state -80423, the present check passes with one or two rows, and the new comparison passes only with both ranges in order.

This changes what the save sends, so the expectation on `ctx.setCalls[0].starts` must follow: it becomes `kA1` then `kB1`, and I compare the ends as well. That is stricter than today, because it also shows that a range put in after the read reaches the request. The first-row comparison stays for every case. The whole-form comparison applies only where `closes` is false, because the existing comment promises kept rows only for a dialog that stays open.

`TooManyAddressesClearsTheRefreshFlag` is the natural place to follow a refusal one step further, since it already saves a second time. With the same extra row, I can check that the form still holds both ranges after the -80423 refusal, and that the second request carries the same starts and ends as the first. The reload count at the end keeps its meaning, because neither the order of the buttons nor the answers change.

`AnotherRequestIdChangesNothing` has a better record, since it is custom, but it looks only at the pending id and the height. I use the same two-range record and the same form check there. Once the right id arrives, I compare both ranges, which also proves that the shared record really does show when a read is accepted. Without that positive step, the negative checks could be satisfied by a record the dialog would never display.

The same test name should also hold for a save. After the accepted read, the test presses `btnOK`, sets the state to 0 so that an accepted answer would count as success, and sends the answer with the save's id plus 7. The dialog must stay visible, keep the pending id and keep its ranges. The same answer with the right id then closes it. Setting the state first matters: with the state still pending, a dialog that wrongly accepted the foreign id might stay open because of the missing code, and the check would prove little.

For the invalid added row, today's test only confirms that nothing was sent. The dialog's contract is that an invalid row says why and that nothing typed is lost. The typed range runs from 10.0.0.9 to 10.0.0.1, so the start is after the end, and the row should show the `IPCAPP_SETTING_NET_SET_IPSTARTERROR` text under its start. The first row uses the same class, so the same message is the right expectation. The form then reads `kA1` to `kA2` followed by `kB2 - 1` to `kB1`.

I considered repeating the row comparisons inside each test, but four tests need the same view of the form and two need the same record. Three small members of the fixture keep them consistent. `shownRanges()` returns the pairs in row order, so a missing, extra or swapped row fails a single comparison and the failure prints the whole form. `KeepCustomRecord()` fills the fake, and `ExpectNoRecordShown()` states what an untouched form is. They sit beside `toast()`, which is already a helper of that kind.

For the untouched form I check the default height, that `btnManual` is not checked, that the first row is empty and that no rows were added. I ask about `btnManual` rather than `btnDefault` because the question is whether the custom record took effect. I use `isRangeEmpty()` instead of comparing addresses with a special value, since that is the row's own answer to the question.

The remaining risk is that one of these stricter expectations meets a dialog that behaves differently. The header says that Save stays disabled until a read succeeded and that typed input survives an invalid row, and the tests' own comments claim the rest, so I take these as the intended behaviour. The dialog's handling of a failed answer probably returns before it touches the rows, which still has to be confirmed by running the suite. Nothing outside the tests has to change, and the toasts and reload counts are still compared as before.

@@ -64,6 +64,31 @@
   QPushButton* button(const char* name) { return dialog->findChild<QPushButton*>(name); }
   QRadioButton* radio(const char* name) { return dialog->findChild<QRadioButton*>(name); }
   QString toast() { return settings_test::ShownToast(); }
+
+  // (start, end) of every row on the form in order, the first row included.
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  Ranges shownRanges() {
+    Ranges shown;
+    shown.emplace_back(dialog->firstRow()->startAddress(), dialog->firstRow()->endAddress());
+    const QList<HvComboInputIpLineEdit*> added = dialog->addedRows();
+    for (const HvComboInputIpLineEdit* row : added) shown.emplace_back(row->startAddress(), row->endAddress());
+    return shown;
+  }
+  // Gives the fake a record of two custom ranges: shown, it changes the mode,
+  // the first row and the number of rows.
+  void KeepCustomRecord(int32_t errorCode) {
+    ctx.config.errorCode = errorCode;
+    ctx.config.isDefault = false;
+    ctx.config.starts = {kA1, kB1};
+    ctx.config.ends = {kA2, kB2};
+  }
+  // The form as it stands before a read was taken: nothing of a custom record.
+  void ExpectNoRecordShown() {
+    EXPECT_EQ(dialog->height(), NetworkSettingDialog::kDefaultHeight);
+    EXPECT_FALSE(radio("btnManual")->isChecked());
+    EXPECT_TRUE(dialog->firstRow()->isRangeEmpty());
+    EXPECT_TRUE(dialog->addedRows().isEmpty());
+  }
 
   FakeSettingsContext ctx;
   std::unique_ptr<NetworkSettingDialog> dialog;
@@ -97,16 +122,29 @@
 }
 
 TEST_F(NetworkDialog, AnotherRequestIdChangesNothing) {
-  ctx.config.isDefault = false;
-  ctx.config.starts = {kA1};
-  ctx.config.ends = {kA2};
+  KeepCustomRecord(0);
   dialog->show();
   int32_t id = dialog->getRequestId();
   Answer(id + 7, 0);
   EXPECT_EQ(dialog->getRequestId(), id);
   EXPECT_EQ(dialog->height(), 223);
+  ExpectNoRecordShown();
   Answer(id, 0);  // the same answer with the right id does act
   EXPECT_EQ(dialog->height(), 429);
+  const Ranges form = {{kA1, kA2}, {kB1, kB2}};
+  EXPECT_EQ(shownRanges(), form);
+
+  // A save's answer likewise, with the back end's code already a success.
+  button("btnOK")->click();
+  ASSERT_EQ(ctx.setCalls.size(), 1u);
+  ctx.state = 0;
+  int32_t saveId = dialog->setRequestId();
+  Answer(saveId + 7, 0);
+  EXPECT_EQ(dialog->setRequestId(), saveId);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(shownRanges(), form);
+  Answer(saveId, 0);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // The add button stands right under the last range row whatever the number of
@@ -204,6 +242,10 @@
   Type(dialog->addedRows()[0]->endEdit(), "10.0.0.1");
   button("btnSearch")->click();
   EXPECT_TRUE(ctx.setCalls.empty());
+  // That row says why, and both rows keep what they held.
+  EXPECT_EQ(dialog->addedRows()[0]->startError()->text(),
+            IPCStringConstant::tr(IPCStringConstant::IPCAPP_SETTING_NET_SET_IPSTARTERROR));
+  EXPECT_EQ(shownRanges(), (Ranges{{kA1, kA2}, {kB2 - 1, kB1}}));
 }
 
 TEST_F(NetworkDialog, SaveSendsTheRangesInOrderSkippingEmptyRows) {
@@ -255,15 +297,22 @@
     SetUp();
     OpenWith(false, {kA1}, {kA2});
     QSignalSpy reloads(dialog.get(), SIGNAL(signalReloadWeb()));
+    // A range the fake's record does not hold: a form filled from it again would lose the row.
+    button("btnIPSecAddMoreAddress")->click();
+    dialog->addedRows()[0]->setRange(static_cast<quint32>(kB1), static_cast<quint32>(kB2));
     button(c.refresh ? "btnSearch" : "btnOK")->click();
     ASSERT_EQ(ctx.setCalls.size(), 1u);
-    EXPECT_EQ(ctx.setCalls[0].starts, (std::vector<int64_t>{kA1}));
+    EXPECT_EQ(ctx.setCalls[0].starts, (std::vector<int64_t>{kA1, kB1}));
+    EXPECT_EQ(ctx.setCalls[0].ends, (std::vector<int64_t>{kA2, kB2}));
     ctx.state = c.state;
     Answer(dialog->setRequestId(), c.messageCode);
     EXPECT_EQ(dialog->isVisible(), !c.closes);
     EXPECT_EQ(reloads.count(), c.reloads);
     EXPECT_EQ(toast(), c.toast);
-    EXPECT_EQ(dialog->firstRow()->startAddress(), kA1);  // rows kept when it stays open
+    EXPECT_EQ(dialog->firstRow()->startAddress(), kA1);
+    if (!c.closes) {  // every row kept when it stays open
+      EXPECT_EQ(shownRanges(), (Ranges{{kA1, kA2}, {kB1, kB2}}));
+    }
     TearDown();
   }
 }
@@ -271,10 +320,16 @@
 TEST_F(NetworkDialog, TooManyAddressesClearsTheRefreshFlag) {
   OpenWith(false, {kA1}, {kA2});
   QSignalSpy reloads(dialog.get(), SIGNAL(signalReloadWeb()));
+  button("btnIPSecAddMoreAddress")->click();
+  dialog->addedRows()[0]->setRange(static_cast<quint32>(kB1), static_cast<quint32>(kB2));
   button("btnSearch")->click();
   ctx.state = -80423;
   Answer(dialog->setRequestId(), -10);
+  EXPECT_EQ(shownRanges(), (Ranges{{kA1, kA2}, {kB1, kB2}}));
   button("btnOK")->click();  // a plain save after that must not reload
+  ASSERT_EQ(ctx.setCalls.size(), 2u);  // and sends the same ranges again
+  EXPECT_EQ(ctx.setCalls[1].starts, ctx.setCalls[0].starts);
+  EXPECT_EQ(ctx.setCalls[1].ends, ctx.setCalls[0].ends);
   ctx.state = 0;
   Answer(dialog->setRequestId(), 0);
   EXPECT_FALSE(dialog->isVisible());
@@ -296,8 +351,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     // A stale custom record that a failed read must not show or write back.
-    ctx.config.isDefault = true;
-    ctx.config.errorCode = c.recordCode;
+    KeepCustomRecord(c.recordCode);
     dialog->show();
     Answer(dialog->getRequestId(), c.messageCode);
     EXPECT_TRUE(dialog->isVisible());
@@ -305,17 +359,23 @@
     EXPECT_EQ(toast(), c.toast);
     EXPECT_FALSE(button("btnOK")->isEnabled());
     EXPECT_FALSE(button("btnSearch")->isEnabled());
+    ExpectNoRecordShown();
     dialog->saveNetworkConfig();
     EXPECT_TRUE(ctx.setCalls.empty());
     TearDown();
   }
   // A read that cannot even be sent says so and sends nothing later either.
   SetUp();
+  KeepCustomRecord(0);
   ctx.postFails = true;
   dialog->show();
   EXPECT_EQ(dialog->getRequestId(), 0);
   EXPECT_FALSE(button("btnOK")->isEnabled());
+  EXPECT_FALSE(button("btnSearch")->isEnabled());
   EXPECT_EQ(toast(), QString("Unknown Error -1."));
+  ExpectNoRecordShown();
+  dialog->saveNetworkConfig();
+  EXPECT_TRUE(ctx.setCalls.empty());
 }
 
 TEST_F(NetworkDialog, CancelAndCloseOnlyClose) {
